Ordering two style parts costs more than it should. When their cell styles tie, `CellProperty::operator<` walks them in full once in each direction, and each walk already asks about the fill both ways, so nested records repeat the same work. The member order is also written out by hand in several operators, in slightly different forms, which makes a mistake easy when a member is added. Rewrite the ordering of cell styles, text styles and parts so that each record states its member order once and a tie is found in a single walk. Every ordering result must stay exactly as it is.

The ordering operators here are all built on a yes/no "less". A single "less" cannot tell "greater" from "tied", so a lexicographic comparison has to ask again with the arguments swapped before it may move on to the next member. `TableCellStyle::operator<` does this for the fill, `TableTextStyle::operator<` does it for the font set and the font reference, and `CellProperty::operator<` does it for the whole cell style through `OptionalLess`.

The last case is the costly one, because the swap is applied to a record that itself swaps. Each call of `OptionalLess` on two different `TableCellStyle` objects runs the complete `TableCellStyle::operator<`. If that gives false, the part comparison runs the complete operator again in the other direction, although the first run had often already established that the fills tie.

Take two parts with separate but equal cell styles, and text styles without fonts whose bold values are 1 and 2. Under the present code the first `TableCellStyle::operator<` makes two `InfoLess` calls and one `PropertyBagPtrLess` call, and returns false. The swapped run repeats all of that. So four fill comparisons and two bag comparisons are spent on learning that the cell styles tie, and only then does bold decide that the first part sorts first.

The second weakness is legibility. The text style uses a swapped pair of `Less` calls for two members, a not-equal test followed by `<` for two others, and a bare `Less` for the last one. Which form is right depends on the member's position, so somebody who appends a member after the colour has to remember to turn the colour's bare `Less` into a pair. If they forget, a greater colour falls through to the new member and the order is wrong without any error.

Both problems have the same cause, so I want one answer with three outcomes: less, greater or equivalent. The standard library has this as `std::weak_ordering` in `<compare>`. The program's headers already use `std::span`, so the language version is recent enough. I choose the weak ordering over the strong one because a tie under `Less` need not mean that the two values are equal. A pen is an example, since its kept markup takes part in its equality but not in its order.

The types underneath, namely the fill handles, the interned values and the property bags, offer only a `Less`. I therefore need one small adapter, `OrderByLess`, that calls it and calls it swapped only when the first call returns false. On top of it sits a set of `OrderOf` overloads: one for handles on themeable records, one for interned handles, one for bags, and one for each of the three records. Each record overload lists its members in order and returns at the first that is not a tie.

With that in place the same example costs less. `OrderOf` on the two cell styles makes two `InfoLess` calls, finds the fills equivalent, makes two `PropertyBagPtrLess` calls, finds the borders equivalent, and is done. Two fill comparisons replace four, the bag comparisons stay at two, and the text styles then go through fonts and reference to bold, where 1 against 2 gives less. The result is still true.

A second example has fills where the first part's sorts after the second's. Today the forward run makes two `InfoLess` calls and returns false, then the swapped run makes a third call and returns true, so the part comparison returns false. In the new form the two calls of the adapter already give greater, `OrderOf` returns it at once, and `std::is_lt` turns it into false.

I considered testing equality first and calling `Less` only on a difference. That reads well but it is unsafe here. Property states 1 and 2 count as equal in a bag, whereas the order of a single property looks at the state number, and a pen's equality looks at its kept markup. An order that mixes equality and `Less` could therefore return something other than today's result. Deriving the answer from `Less` alone keeps each outcome exactly as it is, because the first call is the same one that the present code makes.

There is one cost to admit. When `TableCellStyle::operator<` is called directly and neither the fills nor the forward bag comparison decide, the adapter asks the bag a second time, where the present code stops after one. The same holds for the colour of a text style. For the colour this is small, since interned equal values share one address and `UniquePtr::Less` stops there. For the bags it is the price of an answer that the enclosing part can reuse, and the enclosing part is where the repetition is.

Absent records need care. `OptionalLess` puts an absent record before a present one and treats two absent records as a tie. Its replacement, `OptionalOrder`, compares the pointers first, so two null pointers or the same record are equivalent, then a null on the left gives less and a null on the right gives greater. The explicit test for `this == &other` in `CellProperty::operator<` becomes unnecessary, because a part compared with itself has identical cell style and text style pointers and so is equivalent, which gives false as before.

One C++ detail decides the layout of the helpers. `OptionalOrder` is a template that calls `OrderOf` on its contents, and argument-dependent lookup does not search an unnamed namespace. The overloads it needs must therefore be declared ahead of it. The one for `CellProperty` itself uses `OptionalOrder`, so it gets a forward declaration, and `CellPropertyPtrLess` can then go through the same helper as everything else.

The record overloads read members through the public getters, such as `GetFill` and `GetBold`, so they can be free functions and the class declarations stay as they are. The operators keep their signatures and become a single line each. The property bags reach the part order through `CellPropertyPtrLess`, which keeps its meaning too. The remarks about which member decides when move along with the order they describe, and the comment at the top of the file gains a sentence on the new arrangement.

Tests should pin the order rather than the number of calls. Useful cases are a part without a cell style against one with it, in both directions, even when the text styles point the other way, and bold values 0, 1 and 2 in ascending order. Two more are a colour that decides only when everything before it ties, and two separately built equal parts for which `CellPropertyPtrLess` is false both ways. For each differing pair exactly one direction should be true, which is the property that a forgotten swap would break.

@@ -4,7 +4,8 @@
  * bag under border keys; lookups test for the entry first and answer an empty handle when it is
  * absent. Fills, borders and effects arrive as unique pointers and become shared handles, so a
  * copy clones the bag but goes on using the same records. The comparisons leave the kept markup
- * out.
+ * out. The order of each record is written once, as a three-way OrderOf over its members, and the
+ * less operators only read its answer.
  */
 #include "shape/table/style/tablestyle.h"
 
@@ -12,6 +13,8 @@
 #include "shape/style/effectlist.h"
 #include "shape/style/effectstyle.h"
 #include "shape/style/pen.h"
+
+#include <compare>
 
 namespace Qel::Shape::Table {
 
@@ -23,13 +26,75 @@
 
 namespace {
 
-// Less over two optionally present records: absent first.
+// Makes a three-way answer out of a Less, for the types that offer nothing else. The swapped call
+// runs only when a does not sort before b. A tie means that neither sorts before the other, which
+// need not be equality; hence the weak ordering.
+template <class T, class LessFn>
+std::weak_ordering OrderByLess(const T& a, const T& b, LessFn less)
+{
+    if (less(a, b)) return std::weak_ordering::less;
+    return less(b, a) ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// Themeable records: an empty handle first, then the record order.
 template <class T>
-bool OptionalLess(const T* a, const T* b)
-{
-    // True only when a is absent and b present; two absent records are a tie.
-    if (!a || !b) return !a && b;
-    return a != b && *a < *b;
+std::weak_ordering OrderOf(const SharePtr<PropertyInfo<T>>& a, const SharePtr<PropertyInfo<T>>& b)
+{
+    return OrderByLess(a, b, &InfoLess<T>);
+}
+
+// Interned values: an empty handle first, then the value order.
+template <class T>
+std::weak_ordering OrderOf(const UniquePtr<T>& a, const UniquePtr<T>& b)
+{
+    return OrderByLess(a, b, &UniquePtr<T>::Less);
+}
+
+std::weak_ordering OrderOf(const PropertyBagPtr& a, const PropertyBagPtr& b)
+{
+    return OrderByLess(a, b, &Property::PropertyBagPtrLess);
+}
+
+// The fill, then the borders: these decide only when neither fill sorts before the other.
+std::weak_ordering OrderOf(const TableCellStyle& a, const TableCellStyle& b)
+{
+    if (const auto order = OrderOf(a.GetFill(), b.GetFill()); std::is_neq(order)) return order;
+    return OrderOf(a.GetBorders(), b.GetBorders());
+}
+
+// The font set, the font reference, bold, italic, the colour.
+std::weak_ordering OrderOf(const TableTextStyle& a, const TableTextStyle& b)
+{
+    if (const auto order = OrderOf(a.GetFont(), b.GetFont()); std::is_neq(order)) return order;
+    if (const auto order = OrderOf(a.GetFontRef(), b.GetFontRef()); std::is_neq(order)) return order;
+    // The stored numbers give the order: unset (0), off (1), on (2).
+    if (const auto order = a.GetBold() <=> b.GetBold(); std::is_neq(order)) return order;
+    if (const auto order = a.GetItalic() <=> b.GetItalic(); std::is_neq(order)) return order;
+    return OrderOf(a.GetColor(), b.GetColor());
+}
+
+// Declared ahead of OptionalOrder, which needs it for parts and which its own body uses. Lookup by
+// argument does not search an unnamed namespace, so a later declaration would not be found.
+std::weak_ordering OrderOf(const CellProperty& a, const CellProperty& b);
+
+// Two optionally present records: absent first, then the order of their contents. Two absent
+// records tie, and so does a record with itself, without a look at its contents.
+template <class T>
+std::weak_ordering OptionalOrder(const T* a, const T* b)
+{
+    if (a == b) return std::weak_ordering::equivalent;
+    if (!a) return std::weak_ordering::less;
+    if (!b) return std::weak_ordering::greater;
+    return OrderOf(*a, *b);
+}
+
+// A part without a cell style sorts before one that has it, whatever their text styles; those count
+// only when the cell styles tie.
+std::weak_ordering OrderOf(const CellProperty& a, const CellProperty& b)
+{
+    if (const auto order = OptionalOrder(a.GetCellStyle(), b.GetCellStyle()); std::is_neq(order))
+        return order;
+    return OptionalOrder(a.GetTextStyle(), b.GetTextStyle());
 }
 
 template <class T>
@@ -98,10 +163,7 @@
 
 bool TableCellStyle::operator<(const TableCellStyle& other) const
 {
-    if (InfoLess(m_fill, other.m_fill)) return true;
-    // The borders decide only when neither fill sorts before the other.
-    if (InfoLess(other.m_fill, m_fill)) return false;
-    return Property::PropertyBagPtrLess(m_borders, other.m_borders);
+    return std::is_lt(OrderOf(*this, other));
 }
 
 // ---- TableTextStyle ----
@@ -135,15 +197,7 @@
 
 bool TableTextStyle::operator<(const TableTextStyle& other) const
 {
-    if (UniquePtr<FontSet>::Less(m_font, other.m_font)) return true;
-    if (UniquePtr<FontSet>::Less(other.m_font, m_font)) return false;
-    if (UniquePtr<FontRef>::Less(m_fontRef, other.m_fontRef)) return true;
-    if (UniquePtr<FontRef>::Less(other.m_fontRef, m_fontRef)) return false;
-    // The stored numbers give the order: unset (0), off (1), on (2). The colour is reached only
-    // when fonts, bold and italic all tie.
-    if (m_bold != other.m_bold) return m_bold < other.m_bold;
-    if (m_italic != other.m_italic) return m_italic < other.m_italic;
-    return UniquePtr<Color>::Less(m_color, other.m_color);
+    return std::is_lt(OrderOf(*this, other));
 }
 
 // ---- TableBackground ----
@@ -197,12 +251,8 @@
 
 bool CellProperty::operator<(const CellProperty& other) const
 {
-    if (this == &other) return false;
-    if (OptionalLess(m_cellStyle.get(), other.m_cellStyle.get())) return true;
-    // A part without a cell style sorts before one that has it, whatever their text styles; those
-    // count only on a tie here.
-    if (OptionalLess(other.m_cellStyle.get(), m_cellStyle.get())) return false;
-    return OptionalLess(m_textStyle.get(), other.m_textStyle.get());
+    // A part compared with itself ties on both styles, so it needs no test of its own.
+    return std::is_lt(OrderOf(*this, other));
 }
 
 bool CellPropertyPtrEquals(const CellPropertyPtr& a, const CellPropertyPtr& b)
@@ -212,7 +262,7 @@
 
 bool CellPropertyPtrLess(const CellPropertyPtr& a, const CellPropertyPtr& b)
 {
-    return OptionalLess(a.Get(), b.Get());
+    return std::is_lt(OptionalOrder(a.Get(), b.Get()));
 }
 
 // ---- TableStyle ----
